When OK is pressed in the capture dialog and the database refuses to save one of the interfaces, the user gets the database error, but nothing shows which interface it concerns. With several interfaces listed, that leaves the user guessing. After such a refusal, the interface concerned should be the list's only selected row and scrolled into view. The chosen capture words must stay for another try.

OnOK saves the networks in one loop over changes and folds every result into the single flag stored. The first SaveNetwork that answers false stops further saves and the commit, and then the old flags are restored and ShowDatabaseError shows the label "AssignCapture" with the text of TakeLastError. By that point the position of the failing network is lost, because the loop is a range-for that keeps only the boolean. The user learns that something was refused, but not for which interface.

The loop is the one place that knows the answer, so I make it run by index and note the index in refusedRow when SaveNetwork answers false. The index can serve as the list row only if changes holds one entry per row, in row order starting at row 0. That has to be checked where the vector is filled, and I state it in the comment so that nobody later filters the vector without noticing. I considered adding the interface name to the error text instead. However, ShowDatabaseError takes a label and the store's own reason, and I prefer to pass both on unchanged. Marking the row also leaves the user at the entry that needs attention.

There are three ways to fail, and only one of them belongs to a row. If the transaction does not open, stored is false from the start, the loop body does not run and refusedRow stays -1. If all saves succeed and Commit fails, refusedRow is also -1. In both cases the selection is left alone, since pointing at an arbitrary interface would mislead. With an empty list the loop does nothing, as before.

Take three rows where the save of row 1 is refused. Under the present lines, row 0 is saved, row 1 fails, row 2 is skipped, the flags go back, and a selection on row 2 stays on row 2 while the error appears. Under the new lines the saves and the restored flags are the same, but refusedRow is 1, so SelectOnly clears row 2, selects and focuses row 1 and scrolls to it before the message opens. If Commit fails instead, the selection on row 2 remains in both versions.

Replacing the selection has one consequence: a toggle made right after the refusal acts on the refused row and no longer on the rows selected earlier. I accept that, because mixing the refused row with an older selection would not single it out. Whether the highlight is drawn while the list lacks the keyboard focus depends on the control's style in the dialog template, which still has to be checked. A test should refuse the save of a middle network and expect that row alone to be selected, the words unchanged and the flags restored. A second test should make the transaction fail to open and expect the selection to stay as it was.

@@ -21,6 +21,16 @@
 
 // List column indexes, matching the order of the InsertColumn calls.
 enum Column { kInterface = 0, kCapture = 1 };
+
+// Makes `row` the only selected row, gives it the list's focus mark and scrolls it into view.
+void SelectOnly(const CListCtrl& list, int row) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other != row) list.SetItemState(other, 0, kMarks);
+    }
+    list.SetItemState(row, kMarks, kMarks);
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -82,12 +92,20 @@
     CConfig::Transaction scope(store);
     bool stored = scope.IsOpen();
     // Each listed network is saved, changed or not. The first refusal stops further saves and the
-    // commit.
-    for (const Change& change : changes) stored = stored && store.SaveNetwork(*change.network);
+    // commit. The changes were noted row by row, so the index of a change is also its row.
+    int refusedRow = -1;
+    for (int row = 0; stored && row < int(changes.size()); ++row) {
+        stored = store.SaveNetwork(*changes[std::size_t(row)].network);
+        if (!stored) refusedRow = row;
+    }
     stored = stored && scope.Commit();
     if (!stored) {
-        // Memory keeps what the database keeps; the rows stay as chosen for another try.
+        // Memory keeps what the database keeps; the rows keep their chosen words for another try.
         for (const Change& change : changes) change.network->SetCaptureEnabled(change.before);
+        // Done before the message opens, so that the row is already marked while the reason is
+        // read. A transaction that did not open or commit concerns no single row and leaves the
+        // selection alone.
+        if (refusedRow >= 0) SelectOnly(m_List, refusedRow);
         m_App.ShowDatabaseError("AssignCapture", store.TakeLastError());
         return;
     }
